Two tests, the .cdx leaf layout test and the damaged-headers test, each carry their own byte loop to unpack a leaf entry's packed info. Have that format knowledge stated once in the test file, so the tests cannot drift apart. What they check must stay the same.

A .cdx leaf packs each entry's record number and byte counts into a small little-endian integer. The integers start at byte 24 of the node, and byte 23 gives their width. The layout test assembles this integer for entry i from the bytes at 24 + i * n + j. The damaged-headers test assembles it again for the first entry only, from 24 + j, and then masks it down to the record number to get firstHeader. The second loop is the first one with i equal to 0, so the same offsets and casts are spelled out twice, and the second copy needs a nested block around a variable that starts at 0 and is changed in two steps.

I want one function, LeafInfo, placed beside Node, because Node already cuts a 512-byte node out of the file bytes and both tests work on such a node. It takes the node and the entry index and reads the width from byte 23 itself, so a caller cannot pass a width that disagrees with the leaf. It returns the whole packed value and does not split it into fields. The layout test checks the record number and both counts with its own shifts and masks, whereas the other test needs only the record number. Returning a struct of decoded fields would move the layout test's explicit expectations into the helper, where they would be harder to read against the format.

The results do not change. Take a leaf with width 3 whose second entry is stored as 03 00 82. For i = 1 both forms read bytes 27 to 29 and give 0x820003, which with 16 record bits means record 3, 2 shared bytes and 8 trailing ones. For a structure leaf whose first entry is 00 06 A0 with 16 record bits, both forms give 0xA00600, and the mask leaves 0x0600, so firstHeader is 1536.

The casts to uint8_t have to stay, because a plain char of 0x82 may be negative and would spoil the upper bits. firstHeader remains an ordinary uint32_t variable, so the assertions on it and the tagRoot lookup work as before. No new test is needed: the layout test's wanted triples already pin the helper for three entries, and the checks that firstHeader is above 0 and a multiple of 512 cover the other use.

@@ -266,6 +266,15 @@
 
 std::string Node(const std::string& bytes, int64_t at) { return bytes.substr(static_cast<size_t>(at), 512); }
 
+// The packed info of a leaf's entry i (from 0): the record number in the low
+// bits, the byte counts above it; byte 23 of the leaf tells its width.
+uint32_t LeafInfo(const std::string& leaf, int i) {
+    int n = leaf[23];
+    uint32_t v = 0;
+    for (int j = 0; j < n; ++j) v |= uint32_t{static_cast<uint8_t>(leaf[static_cast<size_t>(24 + i * n + j)])} << (8 * j);
+    return v;
+}
+
 }  // namespace
 
 TEST(DbfCdxKeys, NumberKeysAreOrderPreservingBytes) {
@@ -406,8 +415,7 @@
         int dup, trail;
     } want[] = {{1, 0, 8}, {3, 2, 8}, {2, 2, 7}};
     for (int i = 0; i < 3; ++i) {
-        uint32_t v = 0;
-        for (int j = 0; j < n; ++j) v |= uint32_t{static_cast<uint8_t>(leaf[static_cast<size_t>(24 + i * n + j)])} << (8 * j);
+        uint32_t v = LeafInfo(leaf, i);
         EXPECT_EQ(v & ((1u << recBits) - 1), want[i].rec) << i;
         EXPECT_EQ(static_cast<int>((v >> recBits) & 15), want[i].dup) << i;
         EXPECT_EQ(static_cast<int>((v >> (recBits + 4)) & 15), want[i].trail) << i;
@@ -566,13 +574,7 @@
     uint32_t structRoot = LE32(good, 0);
     ASSERT_EQ(structRoot % 512, 0u);
     std::string sleaf = Node(good, structRoot);
-    uint32_t firstHeader = 0;
-    {
-        int n = sleaf[23], recBits = sleaf[20];
-        for (int j = 0; j < n; ++j)
-            firstHeader |= uint32_t{static_cast<uint8_t>(sleaf[static_cast<size_t>(24 + j)])} << (8 * j);
-        firstHeader &= (1u << recBits) - 1;
-    }
+    uint32_t firstHeader = LeafInfo(sleaf, 0) & ((1u << sleaf[20]) - 1);
     ASSERT_GT(firstHeader, 0u);
     ASSERT_EQ(firstHeader % 512, 0u);
     uint32_t tagRoot = LE32(good, firstHeader);
